The partial-setting window never says how many items are in either list. OK opens the sheet restricted to the selected items only up to 35 of them, and with more it opens the whole sheet, yet the user gets no hint of this before pressing OK. Please show how many items each list holds, with the limit next to the number selected. Both must stay current as items move. Above 35, the window should clearly say, also on the OK button's tooltip, that OK opens the whole sheet. English wording is fine for now.

The button column of this window holds six buttons and nothing else. Clicking one calls the matching handler, for example cmdAddAll_Click or cmdOK_Click, and the lists change. The user then has to count the entries by eye to know how many are selected.

The count matters because of a rule in the base class. SelectPortWindow::kMaxChosen is 35. Up to that number OK opens the sheet restricted to the chosen entries, and with more it opens the whole sheet. The window does not mention this, so a user who selects 36 items gets a much larger sheet than expected and no reason for it.

Take a list of 48 items. After Add All the target list holds 48 entries, and today the button column looks the same as before apart from the buttons' own state. With the counts in place, the source line reads "0 item(s)". The target line reads "48 of 35 item(s)" with "OK opens the whole sheet" beneath it, in bold and in the highlight colour.

The boundary needs care. The rule allows up to 35, so the warning condition is count > kMaxChosen. With 35 selected the line reads "35 of 35 item(s)" in normal weight and OK has no tooltip. With 36 it reads "36 of 35 item(s)" and the warning appears. I take the number from kMaxChosen, so that the text cannot drift away from the rule.

The source count is useful as well, although no limit applies to it. Someone about to press Add All can see how many entries will move and compare that with the limit first. It therefore belongs near the two Add buttons, while the target count belongs near the two Remove buttons.

I could append the numbers to the headings above the lists. Those headings carry tags, and SetFormCaptions replaces their text with the language text of that number. I would have to remember the translated caption and rebuild it at each change, and the heading text would no longer be just the caption. Separate labels avoid that, and the headings keep their text.

The column already has room for them. Add starts at 960 and is 375 high, so it ends at 1335, and Remove All starts at 1800. This leaves 465 twips, or 31 pixels, for one line. Remove ends at 2535 and OK starts at 6480 in the design. A height of 1125 twips, or 75 pixels, below Remove should be enough for the count and a wrapped warning.

For the updates I listen to itemsChanged on both list models. The signal is declared for items being added, removed or renamed, which is exactly when a count can become wrong. Refreshing inside buttonsChanged looks tempting, but that call reports button states, and whether it follows every change of the lists depends on the base. The model signal has no such dependency.

One lambda refreshes both labels, and it is also called once directly after the connections are made. That way the labels have correct text even before anything has been added. Filling a list entry by entry probably raises the signal once per entry. Each refresh only sets a few label properties and a tooltip, so I accept that cost for lists of this kind.

The labels get no tag. SetFormCaptions leaves the caption alone when the tag is blank, so the constructor's call cannot overwrite the counts. The price is that the words are English whatever language is set, because a translated text would need a number in the language table. The figures themselves read the same in any language.

The labels also have to follow the buttons on a resize. applyLayout moves every button to twipsToPixels(layout->buttonLeft), and both count lines take the same left edge. For the design value 4980 that is 332 pixels. Their tops stay fixed, like those of the Add and Remove buttons, since only OK and Cancel get a new top.

OK moves up in a lower window, so the target line must not cover it. Its height is therefore the smaller of the design height and the space left above OK. With OK at pixel 432 and the line starting at 169, the space is 263 and the line keeps its 75 pixels. If OK were at pixel 220, the line would shrink to 51, and the height never goes below 0. The tooltip on OK still carries the warning when the line is cut short.

The class has no members for the two labels, and I want to keep its declaration as it is. placeCountLine finds each label by its object name among the direct children of the bottom band. Both labels are created in buildWidgets together with the buttons, and applyLayout already depends on those buttons being there once the lists exist. The labels take no keyboard focus, so the Tab order of the buttons is unaffected.

A test should create the window, add 35 entries to lbTarget() and check that lblTargetCount reads "35 of 35 item(s)" and that OK has an empty tooltip. A 36th entry should bring the warning in both places, and removing it should clear both again. Another check should add entries to lbSource() and read lblSourceCount. A last one should resize the window and confirm that both lines share the buttons' left edge and that the target line ends at or above the top of OK.

@@ -4,6 +4,8 @@
  * captionChanged, which bring the widgets into line with its state. One table of button designs
  * drives creation, state updates and layout. Design places in twips are only the start;
  * applyLayout recomputes them from the outer size of the frame at each resize.
+ * Two count lines between the buttons follow the list models by themselves: they tell how many
+ * items each list holds and warn when so many are selected that OK opens the whole sheet.
  */
 #include "sheet/ui/frm_select_port.h"
 #include "core/ui/form_captions.h"
@@ -36,6 +38,23 @@
 constexpr int kButtonLeft = 4980;
 constexpr QSize kButtonSize(1575, 375);
 
+// A line in the button column that tells how many items a list holds. top and height are in twips
+// within the bottom band; the left edge and the width are those of the buttons.
+struct CountDesign {
+    const char* name;
+    int top;
+    int height;
+};
+
+// The source's line fills the gap between Add, which ends at 960 + 375 = 1335, and Remove All,
+// which starts at 1800. The target's line starts where Remove ends, at 2160 + 375 = 2535, and is
+// high enough for the warning below the count.
+constexpr CountDesign kSourceCount{"lblSourceCount", 1335, 465};
+constexpr CountDesign kTargetCount{"lblTargetCount", 2535, 1125};
+
+// The warning shown once more than SelectPortWindow::kMaxChosen items are selected.
+constexpr const char* kWholeSheet = "OK opens the whole sheet";
+
 // The value in which is also the button's index in buttons_, and top is in twips within the bottom
 // band.
 struct ButtonDesign {
@@ -78,6 +97,55 @@
     return label;
 }
 
+// A count line at its design place, still without text. It gets no tag, so SetFormCaptions leaves
+// its text alone.
+QLabel* countLine(QWidget* parent, const CountDesign& design)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(design.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setGeometry(pixels(QRect(kButtonLeft, design.top, kButtonSize.width(), design.height)));
+    return label;
+}
+
+void showSourceCount(QLabel* label, int count)
+{
+    label->setText(QStringLiteral("%1 item(s)").arg(count));
+}
+
+// Shows the number of selected items beside the limit. Above the limit the line stands out and
+// says what OK will do; the button's tooltip says it too, because a low window may cut the line
+// short.
+void showTargetCount(QLabel* label, QPushButton* ok, int count)
+{
+    // Exactly kMaxChosen items still open the restricted sheet.
+    const bool wholeSheet = count > SelectPortWindow::kMaxChosen;
+    QString text = QStringLiteral("%1 of %2 item(s)").arg(count).arg(SelectPortWindow::kMaxChosen);
+    if (wholeSheet) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(kWholeSheet);
+    }
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(wholeSheet);
+    label->setFont(font);
+    label->setForegroundRole(wholeSheet ? QPalette::Highlight : QPalette::WindowText);
+    ok->setToolTip(wholeSheet ? QString(QLatin1String(kWholeSheet)) : QString());
+}
+
+// Moves a count line to the left edge of the buttons. left and limit are in pixels; limit is the
+// top of the button below, which the line must not cover. The line is found by its name among the
+// direct children of parent, where buildWidgets has put it.
+void placeCountLine(QWidget* parent, const CountDesign& design, int left, int limit)
+{
+    auto* label = parent->findChild<QLabel*>(QLatin1String(design.name), Qt::FindDirectChildrenOnly);
+    const int top = twipsToPixels(design.top);
+    const int height = qMax(0, qMin(twipsToPixels(design.height), limit - top));
+    label->setGeometry(left, top, twipsToPixels(kButtonSize.width()), height);
+}
+
 } // namespace
 
 FrmSelectPort::FrmSelectPort(QWidget* parent) : QWidget(parent)
@@ -98,8 +166,8 @@
     unloaded();
 }
 
-// Builds the toolbar band, the hint band of fixed height and, below them, the area with lists and
-// buttons. The toolbar's clicks are not connected to anything here.
+// Builds the toolbar band, the hint band of fixed height and, below them, the area with lists,
+// buttons and count lines. The toolbar's clicks are not connected to anything here.
 void FrmSelectPort::buildWidgets()
 {
     auto* layout = new QVBoxLayout(this);
@@ -159,6 +227,19 @@
             });
         });
     }
+
+    // The counts follow the models and not the clicks, so they are right whichever way an item
+    // enters or leaves a list.
+    QLabel* sourceCount = countLine(bottom_, kSourceCount);
+    QLabel* targetCount = countLine(bottom_, kTargetCount);
+    const auto showCounts = [this, sourceCount, targetCount] {
+        showSourceCount(sourceCount, lbSource().listCount());
+        showTargetCount(targetCount, button(SelectPortButton::OK), lbTarget().listCount());
+    };
+    connect(&lbSource(), &ItemListModel::itemsChanged, this, showCounts);
+    connect(&lbTarget(), &ItemListModel::itemsChanged, this, showCounts);
+    // The first texts, for lists that nothing has changed yet.
+    showCounts();
 }
 
 QPushButton* FrmSelectPort::button(SelectPortButton which) const
@@ -254,6 +335,7 @@
     lbTarget().setColumns(layout->listColumns);
     label1_->resize(listWidth, label1_->height());
     label2_->setGeometry(targetView_->x(), label2_->y(), listWidth, label2_->height());
+    const int columnLeft = twipsToPixels(layout->buttonLeft);
     // All six buttons move to the new left edge, but only OK and Cancel get a new top. Add All,
     // for instance, keeps the one made from its 600 twips.
     for (const ButtonDesign& design : kButtons) {
@@ -263,8 +345,12 @@
             top = twipsToPixels(layout->okTop);
         else if (design.which == SelectPortButton::Cancel)
             top = twipsToPixels(layout->cancelTop);
-        b->move(twipsToPixels(layout->buttonLeft), top);
-    }
+        b->move(columnLeft, top);
+    }
+    // After the buttons, because each count line ends at the top of the button below it, and OK
+    // has only now got its place.
+    placeCountLine(bottom_, kSourceCount, columnLeft, button(SelectPortButton::RemoveAll)->y());
+    placeCountLine(bottom_, kTargetCount, columnLeft, button(SelectPortButton::OK)->y());
 }
 
 } // namespace q40
